A record built from a classic Places reply can say less than the reply does. Opening hours that arrive only as `periods` are stored as "[]". A place listed as "establishment" before "plumber" gets the useless category "establishment". A place marked only by `permanently_closed` gets no status. When the usual member is missing or too general, the record should use what else the reply holds: Spanish weekday lines on a 24-hour clock, the first specific type, and the permanently closed status. The requests sent must stay as they are, and hours that cannot be read reliably must not be guessed.

The problem sits in three branches of `business_from_details`. Each of them reads one source and gives up, or settles for a poor value, when that source is missing or vague. The record then looks as if the service knew nothing, although the same `result` object may hold the answer under another name or one position further on.

For the opening hours, the present code takes `weekday_text` out of `opening_hours`, passes it through `json_strings` and stores the list form. Suppose `opening_hours` holds only `periods`, with one period that opens on day 1 at "0900" and closes on day 1 at "1700". `weekday_text` is then null, the list of strings is empty, and the record stores "[]". That is the same text as for a place with no hours at all, so the user cannot tell the two apart.

For the category, the present code keeps `types.front()`. With ["plumber", "establishment"] that works well, but with ["establishment", "plumber"] it gives "establishment", which is true of practically any business and is useless for sorting results. For the status, only `business_status` is read, so a result that says `"permanently_closed": true` and has no `business_status` leaves the field absent. For someone who is about to contact businesses, that is the one status that matters most.

I treat these as one change because the rule is the same in all three: the preferred source stays first, and a second source counts only when the first one says nothing useful. A reply with weekday lines, a specific first type and a `business_status` therefore gives the same record as before. This matters because the tests compare whole records built from classic replies.

I don't want to solve any of this by asking for more. `periods` is a member of `opening_hours`, which is already the field the box asks for, so the request can stay as it is. `permanently_closed` would need a field of its own, and the tests pin the text of the field list. I therefore read it only where a reply brings it unasked, which is probably the case for some search results, and I say so in a comment beside `business_status` in `classic_fields_of`.

Another option for the hours is to store the raw periods in some compact form. The stored text is a list of weekday lines, though, and whatever reads the result files probably expects that shape. So I build seven lines, Monday first, and hand them to the same `opening_hours_list_form`. The program's own status texts are Spanish, so I use Spanish day names, "Cerrado" for a day without a period and "Abierto 24 horas" for a full day. The times are on a 24-hour clock.

The arithmetic is simplest in minutes of the week. `week_minute` turns a day and a four-digit time into one number, counted from Sunday at 0:00, because `periods` numbers Sunday as 0. Day 1 at "0900" is 1980 and day 1 at "1700" is 2460, so the length is 480 minutes and the line reads "Lunes: 9:00–17:00". With only that period in the reply, the other six lines say "Cerrado".

Closing after midnight needs no special case. A period from day 5 at "2000" to day 6 at "0200" lasts 360 minutes and appears as "Viernes: 20:00–2:00", under the day it opens. A period from Saturday evening to Sunday morning crosses the end of the week, and taking the difference modulo `MINUTES_PER_WEEK` keeps its length positive. Two shifts on one day are joined with ", " in the order in which the reply lists them.

A place that never closes has a form of its own: a single period that opens on day 0 at "0000" and has no `close`. I accept exactly that form and fill all seven days with "Abierto 24 horas". A period that runs from midnight to the next midnight gives the same text, but only for its own day.

Anything else that is odd makes the whole list empty, so the record stores "[]" as it does now. That covers a day outside 0 to 6, a time that is not four digits or not a real time of day, a missing `close` in any other position, a zero length, and a period longer than 24 hours. I prefer this to skipping only the bad period, because the skipped day would then read "Cerrado", and a false closing day is worse than no hours. A period of several days on one line would mislead in the same way.

For the category I keep the list of general types very short: `establishment` and `point_of_interest`. Types such as `store` or `food` are broad too, but they still tell the user something, and passing over them would change categories that are reasonable today. If every type in the reply is general, the first one is kept, so ["establishment"] still gives "establishment". An empty list still leaves the category absent.

For the status, a `business_status` string always wins, even when its name is unknown and the field therefore stays absent. Falling through to `permanently_closed` in that case would mix two statements about the same place. The older flag counts only when it is the boolean true. False says only that the place is not closed for good, which is not enough to call it operational, and a flag of another type counts as absent, in line with how members of an unexpected type are treated elsewhere.

The helpers belong in unnamed namespaces in this file, because nothing outside needs them and the public functions keep their signatures. The only new include is `<array>`, for the day names, the hours per day and the general types. The comment at the top of the file should mention the second sources, since whoever adds a field has to know that reading is no longer always one member per box. The comment above `business_from_details` has to say the same.

Tests should pin down the single Monday period with all seven lines, the Friday night that closes on Saturday, the always-open form, and a period without `close` next to a normal one, which must give "[]". They should also check that `weekday_text` wins when both members are there. For the other two fields, ["establishment", "plumber"] should give "plumber", ["establishment"] should stay as it is, and `permanently_closed` should count only when it is true and `business_status` is missing. Each fallback should also stay silent when its box is off, because it sits inside the same `is_on` check.

@@ -5,13 +5,15 @@
  * search result alone when search_covers agrees, or from a separate Details reply, and both ways
  * end in business_from_details. Three per-field lists have to agree with one another:
  * classic_fields_of (what to ask for), classic_search_carries (what a search already holds) and
- * business_from_details (what is read).
+ * business_from_details (what is read). Hours, category and status have a second source in the
+ * reply, read when the first is missing or too general; it never adds to what is asked for.
  */
 #include "places/places_classic.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "places/key_check.h"
 #include "places/opening_hours.h"
@@ -21,6 +23,93 @@
 namespace varnelo {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+constexpr int MINUTES_PER_WEEK = 7 * MINUTES_PER_DAY;
+
+// Indexed as `periods` numbers the days: Sunday is 0.
+constexpr std::array<std::string_view, 7> DAY_NAMES = {
+    "Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"};
+constexpr const char* OPEN_ALL_DAY = "Abierto 24 horas";
+
+// The minute of the week, from Sunday 0:00, of the `open` or `close` member of a period:
+// {"day": 1, "time": "0900"} gives 1980. Nothing when it is missing or names no real time.
+std::optional<int> week_minute(const json& period, std::string_view end) {
+    const json* point = json_member(period, end);
+    if (point == nullptr) {
+        return std::nullopt;
+    }
+    const auto day = json_integer(*point, "day");
+    const auto time = json_string(*point, "time");
+    if (!day || *day < 0 || *day > 6 || !time || time->size() != 4 ||
+        !std::all_of(time->begin(), time->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const int hour = ((*time)[0] - '0') * 10 + ((*time)[1] - '0');
+    const int minute = ((*time)[2] - '0') * 10 + ((*time)[3] - '0');
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*day) * MINUTES_PER_DAY + hour * 60 + minute;
+}
+
+// 1980 -> "9:00", whatever the day.
+std::string clock_text(int week_minute) {
+    const int minute = week_minute % 60;
+    return std::to_string(week_minute % MINUTES_PER_DAY / 60) + (minute < 10 ? ":0" : ":") +
+           std::to_string(minute);
+}
+
+// Seven lines, Monday first, built from the `periods` of the opening hours. Empty when there are
+// none, or when any of them cannot be read or lasts longer than a day: leaving just that one out
+// would show its day as closed.
+std::vector<std::string> weekday_lines(const json* periods) {
+    if (periods == nullptr || !periods->is_array() || periods->empty()) {
+        return {};
+    }
+    std::array<std::string, 7> hours;
+    const json& first = periods->front();
+    if (periods->size() == 1 && json_member(first, "close") == nullptr &&
+        week_minute(first, "open") == 0) {
+        // A place that never closes: one period, from Sunday 0:00, without an end.
+        hours.fill(OPEN_ALL_DAY);
+    } else {
+        for (const auto& period : *periods) {
+            const auto open = week_minute(period, "open");
+            const auto close = week_minute(period, "close");
+            if (!open || !close) {
+                return {};
+            }
+            // The modulo serves the night from Saturday to Sunday, where the week starts again.
+            const int length = (*close - *open + MINUTES_PER_WEEK) % MINUTES_PER_WEEK;
+            if (length == 0 || length > MINUTES_PER_DAY) {
+                return {};
+            }
+            std::string& day = hours[*open / MINUTES_PER_DAY];
+            if (!day.empty()) {
+                day += ", ";
+            }
+            if (length == MINUTES_PER_DAY && *open % MINUTES_PER_DAY == 0) {
+                day += OPEN_ALL_DAY;
+            } else {
+                day += clock_text(*open) + "–" + clock_text(*close);
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 7; ++i) {
+        const int day = i % 7;
+        std::string line(DAY_NAMES[day]);
+        line += ": ";
+        line += hours[day].empty() ? "Cerrado" : hours[day];
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 HttpRequest ClassicProtocol::key_check_request(const PlacesEndpoints& at,
                                                const std::string& key) const {
@@ -191,6 +280,7 @@
         case FieldKey::category:
             return {"types"};
         case FieldKey::business_status:
+            // `permanently_closed` is not asked for; it is read where a reply holds it anyway.
             return {"business_status"};
         // The place id is known before the request is made and is passed in by the caller, so it
         // needs no field.
@@ -271,8 +361,43 @@
     return text;
 }
 
-// A member is copied only when its box is on, even if the reply holds it; the title is the
-// exception. Fields that are skipped or absent keep the defaults of BusinessData.
+namespace {
+
+// Types that fit practically any business and so say nothing about one.
+constexpr std::array<std::string_view, 2> GENERAL_TYPES = {"establishment", "point_of_interest"};
+
+// The first type that is not a general one: ["establishment", "plumber"] gives "plumber". When
+// all are general the first is kept; nothing for an empty list.
+std::optional<std::string> category_of(const std::vector<std::string>& types) {
+    for (const auto& type : types) {
+        if (std::find(GENERAL_TYPES.begin(), GENERAL_TYPES.end(), type) == GENERAL_TYPES.end()) {
+            return type;
+        }
+    }
+    if (types.empty()) {
+        return std::nullopt;
+    }
+    return types.front();
+}
+
+// `business_status` decides whenever it is there, even with an unknown name. Without it, the
+// older `permanently_closed` counts when true; false does not prove that the place is open.
+std::optional<BusinessStatus> status_of(const json& result) {
+    if (const auto name = json_string(result, "business_status")) {
+        return business_status_from_name(*name);
+    }
+    const json* closed = json_member(result, "permanently_closed");
+    if (closed != nullptr && closed->is_boolean() && closed->get<bool>()) {
+        return BusinessStatus::closed_permanently;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A member is read only when its box is on, even if the reply holds it; the title is the
+// exception. Hours, category and status fall back on a second source within the reply. Fields
+// that are skipped or absent keep the defaults of BusinessData.
 BusinessData business_from_details(const json& result, const std::string& place_id,
                                    const FieldSelection& fields) {
     BusinessData record;
@@ -298,9 +423,13 @@
     }
     if (is_on(fields, FieldKey::opening_hours)) {
         const json* hours = json_member(result, "opening_hours");
-        // Both levels may be missing; json_strings is then handed null.
+        // Both levels may be missing; json_strings and weekday_lines are then handed null.
         const json* weekday_text = hours != nullptr ? json_member(*hours, "weekday_text") : nullptr;
-        record.opening_hours = opening_hours_list_form(json_strings(weekday_text));
+        std::vector<std::string> lines = json_strings(weekday_text);
+        if (lines.empty()) {
+            lines = weekday_lines(hours != nullptr ? json_member(*hours, "periods") : nullptr);
+        }
+        record.opening_hours = opening_hours_list_form(lines);
     }
     if (is_on(fields, FieldKey::price_level)) {
         record.price_level = json_integer(result, "price_level");
@@ -316,17 +445,10 @@
         }
     }
     if (is_on(fields, FieldKey::category)) {
-        const auto types = json_strings(json_member(result, "types"));
-        // front() on an empty list would be undefined. Only the first type is kept: ["plumber",
-        // "establishment"] gives "plumber".
-        if (!types.empty()) {
-            record.category = types.front();
-        }
+        record.category = category_of(json_strings(json_member(result, "types")));
     }
     if (is_on(fields, FieldKey::business_status)) {
-        if (auto status = json_string(result, "business_status")) {
-            record.business_status = business_status_from_name(*status);
-        }
+        record.business_status = status_of(result);
     }
     return record;
 }
